A puzzle link saved from a browser or desktop as a .url or .desktop file cannot be used as a puzzle operand today. The file holds a puzzle URL, but its first line is a section header, so the text is taken for board notation and refused for a reason that has nothing to do with the link. When the format is detected, such a file, also on standard input, should be read as the URL it holds. If that URL is not a usable puzzle, the error should concern the URL. Other inputs must read as before.

The need comes from how people keep puzzle links. Dragging an address from a browser to a folder does not produce a text file with a bare URL in it. It produces a small sectioned file: `[InternetShortcut]` with a `URL=` entry on Windows, or `[Desktop Entry]` with the same key on Linux desktops. Passing that file as an operand is a natural thing to do, and everything needed to read the puzzle is inside it.

`FormatOfText` has three outcomes today. A name ending in `.pzprv3`, or a text that `LooksLikePzprv3` accepts, is pzprv3. Otherwise `LooksLikePuzzleUrl` chooses between `Url` and `Notation`. `LooksLikePuzzleUrl` wants the whole text to be one word that starts like a puzzle URL, so a text that opens with a bracketed section name fails it and falls through to `Notation`.

Take a file `p.url` with the lines `[InternetShortcut]` and `URL=yinyang/5/5/0`. Under the present lines `FormatOfText` returns `Notation` and the whole text goes to `ParseText`. The notation has no letter for `[`, so the user probably reads a complaint about a bad character in the first line. That message is accurate for the notation but useless for somebody who saved a link.

With the new lines the same text still fails the pzprv3 and plain URL tests, and then `UrlOfSavedLink` looks at it. The first line switches `linkSection` on, the second has the key `url` once lowered, and the function returns `yinyang/5/5/0`. `FormatOfText` puts that string into `text` and returns `Url`, so `ParseText` receives exactly what it would have received had the file held only the URL.

I recognise these files by content and not by extension. Detection already works from the text for everything except `.vdr` and `.pzprv3` here, and standard input has no extension at all. A `.desktop` file is also often an application launcher, so the extension would prove little. Requiring a link section with a `URL=` entry is a stricter test, and it also works for a file that has been renamed.

A simpler idea would be to search any text for something that starts with `http://` or `https://`. I reject it because it would change the outcome for inputs that are merely malformed. A notation file with a stray comment containing a link would suddenly load a different puzzle, where today it is refused. Following the section structure means that only a text built as a saved link is treated as one.

The link section need not come first. Windows shortcuts can carry another section before `[InternetShortcut]`, and some have a `[DEFAULT]` section with a `BASEURL=` entry. So I track two facts: whether any section has been opened, and whether the current one is a link section. Each header line updates the second flag, so a `URL=` entry in some other section is ignored, and `BASEURL` does not match because the whole key is compared.

Linux launchers may also start with a `#!` line before `[Desktop Entry]`. I therefore skip blank lines and lines that start with `#` or `;` before deciding anything. Once a line with other content appears and no section has been opened, the function returns an empty string. For an ordinary board such as one starting `W . . . .`, that happens on its first row, so a normal notation file costs a single line of extra work and still comes out as `Notation`.

Line ends and blanks need care, because `.url` files use CR LF. I split on the line feed and let `Trimmed` drop spaces, tabs and the carriage return from both ends. Without that, `[InternetShortcut]` followed by a carriage return would not equal the section name. The key and the value are trimmed too, so blanks around the equals sign do no harm. Splitting at the first `=` keeps any later one inside the URL.

Section names and keys are compared without regard to case, as Windows treats them. The file already lowers ASCII letters by hand twice, in `EndsWithNoCase` and in `StartsWithScheme`, and this would have been a third copy of the same loop. I move it into `Lowered` and let both use it. `EndsWithNoCase` still returns false for a name shorter than the suffix before it takes the tail, so the `substr` position cannot underflow, and the comparison gives the same answers as the character loop.

What happens when the saved link is not a puzzle is a deliberate choice. I do not check the address with `LooksLikePuzzleUrl`. Any non-empty `URL=` value is handed on as a URL, and the URL parser says what is wrong with it. A link to some unrelated page then gets an error about that address. If the section has no `URL=` entry, or only an empty one, the result is `Notation` as now, because there is no address to talk about.

Positions in URL errors count from the start of the text that is parsed. Since `text` becomes the bare URL, a bad character is reported by its place in the address and not in the shortcut file. I think that is what a reader wants, as the address is what they would compare. It also explains why `FormatOfText` now takes `text` by non-const reference: finding the URL and deciding the format are one step, and returning only the format would mean scanning the file twice.

Explicit formats are untouched, because `FormatOfText` is called only while `in.format` is still `Detect`. The URL dialog passes `InputFormat::Url` and the window's pzprv3 loader passes `InputFormat::Pzprv3`, so neither of them changes. The gain is for vandor-cli, which leaves the format to detection. A file named `.pzprv3` also keeps going to its own parser even if it holds a saved link, because the name is still tested first. The operand table in the header probably deserves a line about saved links later.

Tests should write an `[InternetShortcut]` file with CR LF ends and a `[Desktop Entry]` file behind a `#!` line, and expect format `Url`, origin `File` and the same grid as the bare URL gives. Another case should put a different section with its own `URL=` entry first and check that it is passed over. A link to a non-puzzle address should fail with a URL problem, while a section without `URL=` and a plain board file should keep their present results.

@@ -2,8 +2,9 @@
  * Decides what a puzzle operand holds and reads it into a PuzzleInput. ReadPuzzleInput asks
  * InputOriginOf where the operand comes from, then reads a .vdr file as a whole record or gets
  * text: the operand itself for a URL, otherwise a file or standard input through ReadInputText.
- * With Detect still in place it picks the format from the name and the first line, and ParseText
- * hands the text to the matching parser. RecordOfInput then turns any input into a record.
+ * With Detect still in place it picks the format from the name and the text, taking the URL out of
+ * a saved link (.url, .desktop), and ParseText hands the text to the matching parser.
+ * RecordOfInput then turns any input into a record.
  */
 #include "exchange/PuzzleInput.h"
 
@@ -17,27 +18,35 @@
 
 namespace {
 
+std::string Lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A line without the blanks around it, the CR of a CR LF end included.
+std::string Trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The suffix is given in lower case.
 bool EndsWithNoCase(const std::string& name, const char* suffix)
 {
     const std::string s(suffix);
     if (name.size() < s.size())
         return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = name[name.size() - s.size() + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != s[i])
-            return false;
-    }
-    return true;
+    return Lowered(name.substr(name.size() - s.size())) == s;
 }
 
 bool StartsWithScheme(const std::string& name)
 {
-    std::string head = name.substr(0, 8);
-    for (char& c : head)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string head = Lowered(name.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
@@ -56,15 +65,59 @@
     return StartsWithScheme(name) || (LooksLikePuzzleUrl(name) && !Exists(name));
 }
 
+// The URL in a saved link, the small file a browser or desktop makes of an
+// address: the first URL= entry with a value in an [InternetShortcut] (.url)
+// or [Desktop Entry] (.desktop) section. Empty when there is none, or when
+// anything but blank lines and comments comes before the first section.
+std::string UrlOfSavedLink(const std::string& text)
+{
+    bool anySection = false;
+    bool linkSection = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            const std::string section = Lowered(line);
+            anySection = true;
+            // Other sections may stand before the link's own, and their entries do not count.
+            linkSection = section == "[internetshortcut]" || section == "[desktop entry]";
+            continue;
+        }
+        if (!anySection)
+            break;
+        const std::size_t equals = line.find('=');
+        if (!linkSection || equals == std::string::npos || Lowered(Trimmed(line.substr(0, equals))) != "url")
+            continue;
+        const std::string url = Trimmed(line.substr(equals + 1));
+        if (!url.empty())
+            return url;
+    }
+    return std::string();
+}
+
 // The format of a text read from a file or standard input: a .pzprv3 file
-// is always read as one, anything else by its first line.
-InputFormat FormatOfText(const std::string& name, const std::string& text)
+// is always read as one, a saved link as the URL it holds, anything else by
+// its first line. For a saved link text becomes that URL.
+InputFormat FormatOfText(const std::string& name, std::string& text)
 {
     // The name is tested first, so a .pzprv3 file with a wrong first line is still read as pzprv3
     // and gets that parser's error.
     if (EndsWithNoCase(name, ".pzprv3") || LooksLikePzprv3(text))
         return InputFormat::Pzprv3;
-    return LooksLikePuzzleUrl(text) ? InputFormat::Url : InputFormat::Notation;
+    if (LooksLikePuzzleUrl(text))
+        return InputFormat::Url;
+    // Whatever address the link holds goes to the URL parser, so a link to something else gets
+    // that parser's error.
+    const std::string url = UrlOfSavedLink(text);
+    if (url.empty())
+        return InputFormat::Notation;
+    text = url;
+    return InputFormat::Url;
 }
 
 bool ParseText(const std::string& text, PuzzleInput& in, ReadError& error)
@@ -116,6 +169,8 @@
     } else if (!ReadInputText(operand, text, error)) {
         return false;
     }
+    // This also cuts a saved link down to its URL, so positions in a URL error count within the
+    // URL and not within the file.
     if (in.format == InputFormat::Detect)
         in.format = FormatOfText(operand, text);
     if (!ParseText(text, in, error))
